The actor grid tests read the grid only through rectangle queries. Nothing covers reading one cell by its grid coordinates, including coordinates outside the grid, looking up an actor in a cell that does not hold it, or resizing a grid that already has filings. An actor's own cell list is also never compared with what the grid holds, so the two could drift apart unnoticed. Please cover these cases, along with cell order after removals, re-filing after a type change and the full extent of the object shapes. Existing checks must stay, and the grid itself must not change.

The tests in this file look at filing from two sides that never meet. `cellsOf` summarises the actor's own `gridCells`, and `collect` asks the grid through `query` with a rectangle in world units. If the grid recorded a cell in `gridCells` but linked the actor into a different one, the `cellsOf` checks would still pass. A rectangle query that is wide enough would pass as well.

The second gap is `queryCell`. No helper here calls it, although the wall index reads the objects and bots of its cells that way. It differs from `query` in one important respect: `query` clamps its rectangle into the grid, while `queryCell` yields nothing for a cell outside it. A test of the clamped path says nothing about the unclamped one.

I start with the helpers. `collect` currently owns the loop that runs an iterator until its actor is null. A second reader would need the same loop, so I move it into `drain`, which takes the iterator by value. `collect` keeps its signature and its results, and `collectCell` becomes its counterpart for one cell. Copying the loop would take one helper fewer, but then the iteration protocol would be written down twice.

The comparison of the two sides goes into `expectFiledAsListed`. For each entry of `gridCells` it requires that the named cell yields the actor exactly once and that `findNode` returns something other than 0. It then queries every layer over a rectangle from -1000 to 1000 and counts how often the actor appears. That count must equal the size of the list. The first half catches a listed cell that the grid does not hold, and the second catches a node that the list has forgotten.

I considered walking every cell of every layer with `queryCell` instead. With 65 half cells that is 130 by 130 cells in six layers, or 101,400 cells per call, for the same conclusion. The wide query already visits the whole grid, because its corners clamp to the borders. It also keeps the two query forms checking each other.

In the filing test I call the helper once, after the bot, the box, the circle, the item and the terrain are all filed. This position is stricter than a call after each filing, since it also shows that later actors do not disturb earlier ones. The bot's disc ends at cell `n + 1`, so I also check that cell `n + 2` in the same row is empty and that `findNode` returns 0 there. `std::count` needs `<algorithm>`, which `std::min` and `std::max` in `cellsOf` should have as well.

The object shapes have weaker checks than the disc. For the box, the present lines pin `minX`, `maxX` and `minY`, but neither `maxY` nor the count. A box that stopped one row early would pass today. The extent of 4.32 reaches from `n - 3` to `n + 2` on both axes, which is six cells each way, so the new lines expect `maxY` to be `n + 2` and the count to be 36. The circle spans x from 9 to 11 and y from 5 to 15. In 2-unit cells that is two columns by six rows, so its count is 12.

The clamping test offers a good example for cells outside the grid. The item at (500, -500) lands in cell (19, 0) of a grid with 20 cells per side, and the present check finds it through a rectangle beyond the map. The new lines read (19, 0) directly and expect the item, then expect nothing from (20, 0), (-1, 0), (19, -1) and (18, 20).

The last of those four is the interesting one. The grid stores its cells in one array, where a cell's position is its x times the side length plus its y. For (18, 20) that gives 18 * 20 + 20 = 380, which is also the position of (19, 0). A `queryCell` that checked only the final array position would therefore return the item. The rectangle query cannot expose that mistake, because it never passes an unclamped cell number.

In the query order test I read the three occupied cells one at a time. The centre cell must give `c` then `d`, the cell to its right only `a`, and the cell one row on only `b`. After `c` moves to x = -10, its new cell is `n - 5`, so I expect it there and expect `findNode` to return 0 for the centre. The grid that was never resized has no cells at all, so reading its cell (0, 0) must also yield nothing.

The pool test removes items 10 and 20 from a cell of 2000 and then checks only node numbers and counts. A removal that dropped or reordered neighbours in the list would go unnoticed by those checks. I build the expected list without the two items and compare the whole cell with it, so item 9 must be followed directly by item 11. After re-filing, the two items take over each other's old nodes, yet filing order puts them at the end as 10, then 20. This shows that list order does not depend on the reused node indexes.

Re-filing after a type change gets its own test. A bot with radius 1 at (0.5, 0.5) takes one cell in layer 2 and four in layer 3. Once it becomes an item and is filed again, it must hold a single cell in layer 4, with one node freed in layer 2 and four in layer 3. As a light it must hold none. This matters because the grid has to take the actor out of the layers of its old type, not those of the type it has at that moment.

The resize test fills one cell with 2001 items, so the pool of layer 4 doubles to 4000, and removes one item to leave a free node. After `resize(10)` each layer must report a capacity of 2000, no used nodes and no free nodes, and a wide query must be empty. The header says that `resize` leaves the actors' lists alone, so item 0 must still name cell 15, the centre of the old grid. I clear that list before filing the item again, because `updateActor` would otherwise try to take it out of a cell it no longer occupies. The item must then appear in cell (10, 10), with one node used.

I leave two things out on purpose. I do not pass a cell outside the grid to `findNode`, because the header promises nothing for it. I also do not file an actor whose list is stale after a resize, since such a test would fix behaviour that callers should not rely on. Each new expectation follows from the header's comments or from what these tests already establish, so the grid needs no change.

@@ -1,7 +1,9 @@
 // The actor grid: filing by type into layers and clamped cells, node pools that double
-// and reuse indexes last in first out, and the row-by-row query order.
+// and reuse indexes last in first out, the row-by-row query order, reading single cells by
+// their coordinates, and starting over on a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,27 @@
 }
 
 // The iterator yields one actor at a time until its actor becomes null.
-std::vector<Actor*> collect(const ActorGrid& grid, int32_t layer, float x0, float y0, float x1, float y1) {
+std::vector<Actor*> drain(ActorGridIterator it) {
     std::vector<Actor*> found;
-    ActorGridIterator it;
-    grid.query(it, layer, x0, y0, x1, y1);
     while (it.actor) {
         found.push_back(it.actor);
         it.next();
     }
     return found;
+}
+
+// The actors of a rectangle in world units.
+std::vector<Actor*> collect(const ActorGrid& grid, int32_t layer, float x0, float y0, float x1, float y1) {
+    ActorGridIterator it;
+    grid.query(it, layer, x0, y0, x1, y1);
+    return drain(it);
+}
+
+// The actors of one cell by its grid coordinates.
+std::vector<Actor*> collectCell(const ActorGrid& grid, int32_t layer, int32_t cellX, int32_t cellY) {
+    ActorGridIterator it;
+    grid.queryCell(it, layer, cellX, cellY);
+    return drain(it);
 }
 
 struct Cells {
@@ -54,6 +68,21 @@
     return c;
 }
 
+// The actor's own list and the grid agree: each listed cell holds the actor once, and the whole
+// grid holds it no more often than the list says.
+void expectFiledAsListed(const ActorGrid& grid, const Actor& actor) {
+    for (const GridCellRef& ref : actor.gridCells) {
+        const std::vector<Actor*> cell = collectCell(grid, ref.layer, ref.cellX, ref.cellY);
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), &actor), 1) << "actor " << actor.id;
+        EXPECT_NE(grid.findNode(&actor, ref.layer, ref.cellX, ref.cellY), 0) << "actor " << actor.id;
+    }
+    size_t nodes = 0;
+    for (int32_t layer = 0; layer < ActorGrid::kLayerCount; ++layer)
+        for (const Actor* found : collect(grid, layer, -1000.0f, -1000.0f, 1000.0f, 1000.0f))
+            if (found == &actor) ++nodes;
+    EXPECT_EQ(nodes, actor.gridCells.size()) << "actor " << actor.id;
+}
+
 TEST(ActorGrid, FilesEachTypeInItsLayersAndCells) {
     ActorGrid grid;
     grid.resize(120);
@@ -72,6 +101,9 @@
     EXPECT_EQ(disc.maxX, n + 1);
     EXPECT_EQ(disc.minY, n - 2);
     EXPECT_EQ(disc.maxY, n + 1);
+    // The next cell in the row is free of the disc.
+    EXPECT_TRUE(collectCell(grid, 3, n + 2, n).empty());
+    EXPECT_EQ(grid.findNode(bot.get(), 3, n + 2, n), 0);
 
     auto box = makeActor(2, ActorObject, 0.0f, 0.0f, ShapeRectangle, 1.0f, 3.0f); // covers +-4.32
     grid.updateActor(box.get());
@@ -83,6 +115,8 @@
     EXPECT_EQ(cover.minX, n - 3);
     EXPECT_EQ(cover.maxX, n + 2);
     EXPECT_EQ(cover.minY, n - 3);
+    EXPECT_EQ(cover.maxY, n + 2);
+    EXPECT_EQ(cover.count, 36); // 6 x 6, without gaps
 
     auto circle = makeActor(3, ActorObject, 10.0f, 10.0f, ShapeCircle, 1.0f, 5.0f); // x 1, y 5
     grid.updateActor(circle.get());
@@ -91,6 +125,7 @@
     EXPECT_EQ(ellipse.maxX, grid.cellCoord(11.0f));
     EXPECT_EQ(ellipse.minY, grid.cellCoord(5.0f));
     EXPECT_EQ(ellipse.maxY, grid.cellCoord(15.0f));
+    EXPECT_EQ(ellipse.count, 12); // 2 columns x 6 rows
 
     // Ray-physics and shapeless objects get a single layer-0 cell and no covering cells.
     for (const int32_t kind : {int32_t(ShapeRayPhysics), int32_t(ShapeNone)}) {
@@ -111,6 +146,9 @@
     EXPECT_EQ(item->gridCells[0].layer, 4);
     ASSERT_EQ(terrain->gridCells.size(), 1u);
     EXPECT_EQ(terrain->gridCells[0].layer, 5);
+    // With all of them filed, each actor is still exactly where its own list says.
+    for (const Actor* filed : {bot.get(), box.get(), circle.get(), item.get(), terrain.get()})
+        expectFiledAsListed(grid, *filed);
     // Lights are never filed, so no query in any layer finds one.
     EXPECT_TRUE(light->gridCells.empty());
     for (int32_t layer = 0; layer < ActorGrid::kLayerCount; ++layer)
@@ -133,6 +171,14 @@
     grid.updateActor(far.get());
     // A rectangle entirely outside the map finds the actors of the nearest border cells.
     EXPECT_EQ(collect(grid, 4, 900.0f, -900.0f, 950.0f, -850.0f), std::vector<Actor*>{far.get()});
+
+    // Cell coordinates are not clamped: outside the grid there is nothing. (18, 20) is the
+    // treacherous one, as 18 * 20 + 20 is also the array position of the item's cell (19, 0).
+    EXPECT_EQ(collectCell(grid, 4, 19, 0), std::vector<Actor*>{far.get()});
+    EXPECT_TRUE(collectCell(grid, 4, 20, 0).empty());
+    EXPECT_TRUE(collectCell(grid, 4, -1, 0).empty());
+    EXPECT_TRUE(collectCell(grid, 4, 19, -1).empty());
+    EXPECT_TRUE(collectCell(grid, 4, 18, 20).empty());
 }
 
 TEST(ActorGrid, QueriesGoRowByRowAndRepeatMultiCellActors) {
@@ -146,6 +192,11 @@
     // Row 0 comes first, left to right, then row 1. Within a cell, actors come in filing order, so
     // c comes before d.
     EXPECT_EQ(collect(grid, 4, 0.0f, 0.0f, 3.5f, 3.5f), (std::vector<Actor*>{c.get(), d.get(), a.get(), b.get()}));
+    // A single cell keeps the filing order and leaves its neighbours out.
+    const int32_t n = grid.getHalfCells();
+    EXPECT_EQ(collectCell(grid, 4, n, n), (std::vector<Actor*>{c.get(), d.get()}));
+    EXPECT_EQ(collectCell(grid, 4, n + 1, n), std::vector<Actor*>{a.get()});
+    EXPECT_EQ(collectCell(grid, 4, n, n + 1), std::vector<Actor*>{b.get()});
 
     auto bot = makeActor(5, ActorBot, 0.5f, 0.5f, ShapeCircle, 1.0f, 0.0f); // 2 x 2 cells in layer 3
     grid.updateActor(bot.get());
@@ -159,6 +210,8 @@
     grid.updateActor(c.get());
     // Re-filing the moved actor drops its old cell, leaving only d there.
     EXPECT_EQ(collect(grid, 4, 0.0f, 0.0f, 1.0f, 1.0f), std::vector<Actor*>{d.get()});
+    EXPECT_EQ(grid.findNode(c.get(), 4, n, n), 0);
+    EXPECT_EQ(collectCell(grid, 4, n - 5, n), std::vector<Actor*>{c.get()});
     grid.removeActor(c.get());
     EXPECT_TRUE(c->gridCells.empty());
     EXPECT_TRUE(collect(grid, 4, -11.0f, -1.0f, -9.0f, 1.0f).empty());
@@ -166,6 +219,7 @@
     ActorGridIterator it;
     empty.query(it, 4, 0, 0, 1, 1);
     EXPECT_EQ(it.actor, nullptr);
+    EXPECT_TRUE(collectCell(empty, 4, 0, 0).empty());
 }
 
 TEST(ActorGrid, PoolsDoubleAndReuseNodesLastInFirstOut) {
@@ -192,6 +246,13 @@
     grid.removeActor(items[10].get());
     grid.removeActor(items[20].get());
     EXPECT_EQ(grid.getFreeNodeCount(4), 2);
+    EXPECT_EQ(grid.findNode(items[10].get(), 4, cx, cx), 0);
+    EXPECT_EQ(grid.findNode(items[20].get(), 4, cx, cx), 0);
+    // Taking actors out of the middle of the list keeps the others in their order.
+    std::vector<Actor*> expected;
+    for (const auto& item : items)
+        if (item != items[10] && item != items[20]) expected.push_back(item.get());
+    EXPECT_EQ(collectCell(grid, 4, cx, cx), expected);
     grid.updateActor(items[10].get()); // takes the index freed last
     // Item 20 was freed last, so item 10 gets its node.
     EXPECT_EQ(grid.findNode(items[10].get(), 4, cx, cx), nodeOf20);
@@ -200,6 +261,63 @@
     EXPECT_EQ(grid.getPoolUsed(4), 2000);
     // Both freed nodes were taken again, so the pool did not grow for the re-filing.
     EXPECT_EQ(grid.getFreeNodeCount(4), 0);
+    // The order follows the filing, not the reused indexes: both are now last.
+    expected.push_back(items[10].get());
+    expected.push_back(items[20].get());
+    EXPECT_EQ(collectCell(grid, 4, cx, cx), expected);
+}
+
+TEST(ActorGrid, RefilingFollowsTheType) {
+    ActorGrid grid;
+    grid.resize(20);
+    auto actor = makeActor(1, ActorBot, 0.5f, 0.5f, ShapeCircle, 1.0f, 0.0f);
+    grid.updateActor(actor.get());
+    EXPECT_EQ(actor->gridCells.size(), 5u); // one cell in layer 2, four in layer 3
+    expectFiledAsListed(grid, *actor);
+
+    // As an item it leaves both bot layers, though its type no longer names them.
+    actor->type = ActorItem;
+    grid.updateActor(actor.get());
+    ASSERT_EQ(actor->gridCells.size(), 1u);
+    EXPECT_EQ(actor->gridCells[0].layer, 4);
+    EXPECT_EQ(grid.getFreeNodeCount(2), 1);
+    EXPECT_EQ(grid.getFreeNodeCount(3), 4);
+    expectFiledAsListed(grid, *actor);
+
+    actor->type = ActorLight;
+    grid.updateActor(actor.get());
+    EXPECT_TRUE(actor->gridCells.empty());
+    expectFiledAsListed(grid, *actor);
+}
+
+TEST(ActorGrid, ResizingAgainStartsOver) {
+    ActorGrid grid;
+    grid.resize(20); // N = 15
+    std::vector<std::unique_ptr<Actor>> items;
+    for (int32_t i = 0; i < 2001; ++i) {
+        items.push_back(makeActor(i, ActorItem, 0.0f, 0.0f));
+        grid.updateActor(items.back().get());
+    }
+    grid.removeActor(items.back().get());
+    EXPECT_EQ(grid.getPoolCapacity(4), 4000);
+    EXPECT_EQ(grid.getFreeNodeCount(4), 1);
+
+    grid.resize(10);
+    EXPECT_EQ(grid.getHalfCells(), 10);
+    for (int32_t layer = 0; layer < ActorGrid::kLayerCount; ++layer) {
+        EXPECT_EQ(grid.getPoolCapacity(layer), 2000) << layer;
+        EXPECT_EQ(grid.getPoolUsed(layer), 0) << layer;
+        EXPECT_EQ(grid.getFreeNodeCount(layer), 0) << layer;
+        EXPECT_TRUE(collect(grid, layer, -300.0f, -300.0f, 300.0f, 300.0f).empty()) << layer;
+    }
+    // The actor's list is left alone and still names the old centre cell, so it is cleared
+    // before the actor is filed in the new grid.
+    ASSERT_EQ(items[0]->gridCells.size(), 1u);
+    EXPECT_EQ(items[0]->gridCells[0].cellX, 15);
+    items[0]->gridCells.clear();
+    grid.updateActor(items[0].get());
+    EXPECT_EQ(collectCell(grid, 4, 10, 10), std::vector<Actor*>{items[0].get()});
+    EXPECT_EQ(grid.getPoolUsed(4), 1);
 }
 
 } // namespace
